Tensor.clip takes only None or a single number for min and max, so limits that differ per element need separate maximum and minimum calls. Let either bound also be a tensor that broadcasts against the operand, as in NumPy. One-element tensors should keep acting as numbers.

Both bounds of clip go through bound, which leaves the optional empty for None and hands everything else to to_f32. That conversion yields one binary32 value, so a tensor of several elements has no number to give, and the call most likely ends with the conversion's exception and the argument note. Tensor::clip itself takes only std::optional<float>, so the limitation goes deeper than argument parsing.

Tensor::extremum already broadcasts two tensors and records gradients for both, so I can build the tensor case from it here and leave the core alone. I apply min first and max second, which means that max wins where the bounds cross. A numeric bound next to a tensor bound still goes through Tensor::clip with the other side empty, and an absent bound adds no step. When neither bound is such a tensor, the single Tensor::clip call stays, so None and plain numbers behave as they do today.

One-element tensors need care. They probably convert through to_f32 already, and treating them as tensors could change the result's shape, make element types matter and add a gradient for the bound. I therefore take the tensor path only when numel() is not 1. An empty tensor also takes that path and follows the broadcasting rules. Gradients differ slightly at ties: Tensor::extremum gives half to each operand, whereas Tensor::clip gives the operand the whole gradient at a bound. Errors for mismatched shapes or element types come from Tensor::extremum and reach Python through raise or wrap.

Take an operand [1, 5, 9] with min [2, 2, 2] and max [4, 6, 8]. Today bound fails on min and the method returns nullptr; with the new behaviour the first step gives [2, 5, 9] and the result is [2, 5, 8]. For [1, 1] with min [3, 0] and max 2.0, the steps give [3, 1] and then [2, 1]. Tests should pin down both examples, a tensor on one side only, a one-element tensor bound, and the gradients that reach a tensor bound.

@@ -98,9 +98,15 @@
   return extremum(args, nargs, kwnames, Extremum::Min, "minimum");
 }
 
-// A bound of clip: None is no bound, otherwise a number. False with the error set on failure.
-bool bound(PyObject* o, const char* name, std::optional<float>& out) {
+// A bound of clip: None is no bound, a tensor bounds element by element (`each` points to it),
+// otherwise a number. A one-element tensor is read as its number. False with the error set on
+// failure.
+bool bound(PyObject* o, const char* name, std::optional<float>& out, const Tensor*& each) {
   if (!o || o == Py_None) return true;
+  if (is_tensor(o) && tensor_of(o).cpu().numel() != 1) {
+    each = &tensor_of(o);
+    return true;
+  }
   out = to_f32(o, name);
   return out.has_value();
 }
@@ -117,9 +123,21 @@
       return nullptr;
     }
     std::optional<float> lo, hi;
-    if (!bound(arg[0], "min", lo) || !bound(arg[1], "max", hi)) return nullptr;
+    const Tensor *lo_each = nullptr, *hi_each = nullptr;
+    if (!bound(arg[0], "min", lo, lo_each) || !bound(arg[1], "max", hi, hi_each)) return nullptr;
     // With both bounds nullopt, clip gets no bound on either side.
-    return wrap(Tensor::clip(tensor_of(self), lo, hi));
+    if (!lo_each && !hi_each) return wrap(Tensor::clip(tensor_of(self), lo, hi));
+    // With a tensor bound: min first, then max, so max wins where the bounds cross.
+    Tensor t = tensor_of(self);
+    if (lo_each || lo) {
+      auto r = lo_each ? Tensor::extremum(t, *lo_each, Extremum::Max)
+                       : Tensor::clip(t, lo, std::nullopt);
+      if (!r) return raise(r.error());
+      t = std::move(*r);
+    }
+    if (hi_each) return wrap(Tensor::extremum(t, *hi_each, Extremum::Min));
+    if (hi) return wrap(Tensor::clip(t, std::nullopt, hi));
+    return wrap(std::move(t));
   });
 }
 
